The checks on a search hit's context compare string positions, so they are awkward to read, and a failure reports a meaningless number instead of the context. They should say plainly what they expect, and a failure should show the actual context text, with no check loosened.

The context checks in `HitsCarryTitleAndContext` are written in terms of positions. "Begins with" is spelled `rfind(prefix, 0)` compared with `0u`, and "contains" is spelled `find(piece)` compared with `std::string::npos`. The reader has to decode the first form in particular, because `rfind` with position 0 looks like a search from the end. The failure output is no better: gtest prints the two compared values, and neither of them is the context that went wrong.

I want two small predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A plain `bool` would read as well, but a failure would then only say false where true was expected. `std::string::starts_with` would have the same drawback, and it needs C++20, which I would have to check the build for. The gmock matchers are another possibility, but this file includes only the gtest header, and two short functions do not justify depending on more.

Suppose the second French hit had the context "Le pluvier". Today `rfind("Le chevalier gambette", 0)` gives `npos`, so the report sets a huge unsigned number against 0. With `StartsWith` the check still fails, but the message names the missing prefix and then prints "Le pluvier". For a context that really begins with "Le chevalier gambette", `rfind` gives 0 today and `compare` over the prefix length gives 0 afterwards, so both forms pass.

The edge case to watch is a context shorter than the prefix, including an empty one. `compare(0, prefix.size(), prefix)` clamps the length to the text, so it yields a nonzero result there and does not throw. The ellipsis check compares the three UTF-8 bytes as before. The expected strings stay exactly as they are, and so does the size limit on the cut context, which is already a plain comparison. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -11,6 +11,17 @@
 namespace {
 
 const std::string kCourseDocument = std::string(FOLIA_SAMPLES) + "/lrn/library/dmrroot/lrnbs.xml";
+
+// Checks on a piece of text; a failure shows the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << text;
+}
 
 class CourseSearchTest : public ::testing::Test {
   protected:
@@ -80,16 +91,16 @@
     auto hits = SearchCourseChapters(course_, "ezFrench", "oiseaux");
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].title, "Bienvenue");
-    EXPECT_NE(hits[0].context.find("ses oiseaux"), std::string::npos);
+    EXPECT_TRUE(Contains(hits[0].context, "ses oiseaux"));
     EXPECT_EQ(hits[1].title, "Les oiseaux");
     // The title is not repeated in the context.
-    EXPECT_EQ(hits[1].context.rfind("Le chevalier gambette", 0), 0u);
+    EXPECT_TRUE(StartsWith(hits[1].context, "Le chevalier gambette"));
     // A long text is cut at words around the match, with an ellipsis where it is cut.
     hits = SearchCourseChapters(course_, "ezEnglish", "shallow");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].title, "Birds");
-    EXPECT_EQ(hits[0].context.rfind("\xE2\x80\xA6", 0), 0u);
-    EXPECT_NE(hits[0].context.find("shallow water"), std::string::npos);
+    EXPECT_TRUE(StartsWith(hits[0].context, "\xE2\x80\xA6"));
+    EXPECT_TRUE(Contains(hits[0].context, "shallow water"));
     EXPECT_LT(hits[0].context.size(), 140u);
 }
 
